The parameter command tests check each write only through the values the store answers with in the running process, so a write that never reaches the parameter file can pass. They write item 26 only with values below 0x80, try writes on just a few unknown item numbers, and always start from a fully preloaded store. Please make the "nothing else changed" check cover the file as a restarted service would read it. Also cover value bytes across the range, every unknown item number for read and write, and an empty store. A failure should name the index and where it differs.

These tests exist to show which index each item reads and writes, and that no other index is touched. The helper `Changed` carries the second half of that claim. Today it asks `Para_Get` for every index once and compares the answer with `Preloaded(i)`, except for one index whose expected value the caller passes in. That shape has two limits, and they explain most of the gaps.

The first limit is where the values come from. `Para_Get` answers from whatever the store has loaded in this process. The parameter commands matter because a setting survives a restart, and a single pass over the running store says nothing certain about that. The store is documented to replace its file on every set, and `Para_SetDir` drops what is loaded so that the next call reads the directory again. Pointing the store at the same directory therefore gives a test the view that a freshly started service has.

The second limit is the baseline. Because `Changed` compares against `Preloaded(i)` with a single exception, it can only describe a store that the fixture has filled. A store that nobody has written, which is what a new unit has, does not fit. I could add another parameter for the baseline, but every call would then repeat what the test already knows. I prefer to let the fixture hold the expected contents in an array, `want_`, with one entry per index. `SetUp` fills it as it preloads the store, and a test updates one entry when it makes a write that should succeed.

With that array, `Changed` needs no arguments. It makes two passes: one over the store as it stands, and one after `Para_SetDir` has dropped the loaded values. Each difference is labelled "loaded" or "file", so a failure says at once whether the handler set the wrong value or the value did not last. The existing checks call the same helper, so they all gain the second view without new tests of their own.

Take a write of 0x77 to item 26 and suppose it reached only the loaded values. The present check asks for index 25, gets 0x77, and returns an empty list, so the test passes. The new check still finds 0x77 in the first pass, but in the second pass it reads the old value from the file and returns one entry beginning "file 25=". On a store that was empty before the write, that entry is exactly "file 25=0".

The order of the passes matters. The loaded values have to be read first, because the reload discards them. I also call `Para_SetDir` after the second pass, simply because it sits at the end of the loop body. It costs one more load and has a useful side effect: a read command sent after `Changed` has to get its answer from the file too. In the write test, the read of item 26 that follows the first comparison becomes a check of the stored value.

The value byte needs better inputs. The write test uses 0x77 and 0x42, and its comment says that the byte is zero-extended. Both values are below 0x80, so a handler that treated the byte as signed would store the same word for them. With 0x80 the two readings part: zero extension gives 0x00000080, while sign extension gives 0xFFFFFF80, and `Changed` would then return "loaded 25=4294967168" along with the matching "file" entry. I take 0x00, 0x7F, 0x80 and 0xFF, which are the two ends of the range and the two sides of the sign boundary. Each write is followed by the full comparison and by a read of the item. Trying all 256 values would mean far more file replacements and would add little.

For unknown items, the write test tries 0x13, 0x19 and 0x1B, the close neighbours of the two real items, together in one request that gets a single status byte. If one of them were accepted without any visible effect, the shared 0xFF would hide it. The wire definitions name exactly two items, `kItemReadOnly` and `kItemReadWrite`, so every other number should be answered with 0xFF alone, for a read as well as for a write. A loop over the 256 possible bytes states this directly, one item per request, and prints the number when one fails. One comparison after the loop is enough, since none of those requests should change anything.

The empty store needs its own directory, and the `ScratchDir` type that the fixture already uses provides one. The test moves `dir_` there and fills `want_` with zeros, so `dir_` can no longer be const. A parameter that was never set is documented to read 0, so a read of items 20 and 26 should return status 0x00 and two zero values. After a write of 0x77 to item 26, index 25 holds 0x77 and every other index still reads 0, in both passes. The local directory is removed when the test body ends, before the fixture's `TearDown`. That should be harmless, because nothing should use the store in between.

I considered reading the parameter file's bytes in the test instead of reloading it. That would tie these tests to the file's layout, which belongs to the store and is probably checked by its own tests. Reloading through the store asks the question that matters here, namely what the next start of the service gets, and it stays valid if the layout changes.

There are cases I leave out because their outcome is not settled by anything I can rely on: an item with a length byte other than 1, a write cut off in the middle of an item, and a damaged parameter file. Their behaviour has to be checked in the handler before a test fixes it, and guessing here could turn an accident into a requirement.

The read test ends with `EXPECT_TRUE(Changed().empty())`, which on failure reports only that the list was not empty. Comparing it with an empty vector, as the write test does, prints the entries themselves, and these now carry the index, the value and the label. The opening comment also needs an update, since one test now starts from an empty store and the check covers the file. The only new headers are `<algorithm>` and `<iterator>`, for filling the expected array.

@@ -1,10 +1,13 @@
 // The parameter commands against a real parameter store in a scratch
 // directory, preloaded with a different value at every index: which index
-// each item reads and writes, and that nothing else is touched.
+// each item reads and writes, and that nothing else is touched, neither in
+// the loaded store nor in its file. One test starts from an empty store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,8 @@
     {
         board_detail::Para_SetDir(dir_.c_str());
         for (int i = 0; i < kParams; ++i) {
-            const uint32_t v = Preloaded(i);
-            ASSERT_EQ(0, Para_Set(i, &v)) << i;
+            want_[i] = Preloaded(i);
+            ASSERT_EQ(0, Para_Set(i, &want_[i])) << i;
         }
         Update_Common_Init();
     }
@@ -63,22 +66,28 @@
         reply.resize(ctx.ulReplyLen);
         return reply;
     }
-    // Every index that differs from `want` (index -> value), as "i=value".
-    static std::vector<std::string> Changed(int index = -1, uint32_t value = 0)
+    // Every index that differs from want_, first in the store as it stands,
+    // then in the file as a restarted service reads it: "loaded i=value" or
+    // "file i=value".
+    std::vector<std::string> Changed() const
     {
         std::vector<std::string> changed;
-        for (int i = 0; i < kParams; ++i) {
-            uint32_t v = 0;
-            EXPECT_EQ(0, Para_Get(i, &v)) << i;
-            const uint32_t want = i == index ? value : Preloaded(i);
-            if (v != want) {
-                changed.push_back(std::to_string(i) + "=" + std::to_string(v));
+        for (const char *from : {"loaded ", "file "}) {
+            for (int i = 0; i < kParams; ++i) {
+                uint32_t v = 0;
+                EXPECT_EQ(0, Para_Get(i, &v)) << from << i;
+                if (v != want_[i]) {
+                    changed.push_back(from + std::to_string(i) + "=" + std::to_string(v));
+                }
             }
+            // Drops the loaded values: the next call reads the file.
+            board_detail::Para_SetDir(dir_.c_str());
         }
         return changed;
     }
     const testscratch::ScratchDir scratch_{"update-params"};
-    const std::string dir_ = scratch_.Path();
+    std::string dir_ = scratch_.Path();  // the store's directory; a test may move it
+    uint32_t want_[kParams] = {};        // what each index should hold by now
 };
 
 TEST_F(ParameterItems, ReadTakesItem20FromIndex19AndItem26FromIndex25)
@@ -98,22 +107,60 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.reply, Send(0x02, c.ask)) << ::testing::PrintToString(c.ask);
     }
-    EXPECT_TRUE(Changed().empty());
+    EXPECT_EQ(std::vector<std::string>{}, Changed());
+}
+
+TEST_F(ParameterItems, EveryOtherItemNumberIsRejectedForReadAndWrite)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t item = static_cast<uint8_t>(i);
+        if (item != kItemReadOnly && item != kItemReadWrite) {
+            EXPECT_EQ(Bytes{0xFF}, Send(0x02, {item})) << i;
+            EXPECT_EQ(Bytes{0xFF}, Send(0x01, {item, 0x01, 0x05})) << i;
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{}, Changed());
 }
 
 TEST_F(ParameterItems, WriteOfItem26SetsIndex25AloneAndItem20IsReadOnly)
 {
     EXPECT_EQ(Bytes{0x00}, Send(0x01, {0x1A, 0x01, 0x77}));
     // The value byte, zero-extended: the old upper bytes are gone.
-    EXPECT_EQ(std::vector<std::string>{}, Changed(25, 0x77));
+    want_[25] = 0x77;
+    EXPECT_EQ(std::vector<std::string>{}, Changed());
     EXPECT_EQ((Bytes{0x00, 0x1A, 0x01, 0x77}), Send(0x02, {0x1A}));
 
     EXPECT_EQ(Bytes{0xFF}, Send(0x01, {0x14, 0x01, 0x05}));
     EXPECT_EQ(Bytes{0xFF}, Send(0x01, {0x13, 0x01, 0x05, 0x19, 0x01, 0x05, 0x1B, 0x01, 0x05}));
-    EXPECT_EQ(std::vector<std::string>{}, Changed(25, 0x77));
+    EXPECT_EQ(std::vector<std::string>{}, Changed());
     // A rejected item does not stop the ones after it.
     EXPECT_EQ(Bytes{0xFF}, Send(0x01, {0x14, 0x01, 0x05, 0x1A, 0x01, 0x42}));
-    EXPECT_EQ(std::vector<std::string>{}, Changed(25, 0x42));
+    want_[25] = 0x42;
+    EXPECT_EQ(std::vector<std::string>{}, Changed());
+}
+
+TEST_F(ParameterItems, WriteOfItem26TakesTheValueByteAsUnsigned)
+{
+    // A signed value byte would fill the upper bytes from 0x80 on.
+    for (const uint8_t value : Bytes{0x00, 0x7F, 0x80, 0xFF}) {
+        EXPECT_EQ(Bytes{0x00}, Send(0x01, {0x1A, 0x01, value})) << int{value};
+        want_[25] = value;
+        EXPECT_EQ(std::vector<std::string>{}, Changed()) << int{value};
+        EXPECT_EQ((Bytes{0x00, 0x1A, 0x01, value}), Send(0x02, {0x1A}));
+    }
+}
+
+TEST_F(ParameterItems, EmptyStoreReadsZeroAndTakesItem26)
+{
+    const testscratch::ScratchDir empty{"update-params"};
+    dir_ = empty.Path();
+    board_detail::Para_SetDir(dir_.c_str());
+    std::fill(std::begin(want_), std::end(want_), 0u);
+
+    EXPECT_EQ((Bytes{0x00, 0x14, 0x01, 0x00, 0x1A, 0x01, 0x00}), Send(0x02, {0x14, 0x1A}));
+    EXPECT_EQ(Bytes{0x00}, Send(0x01, {0x1A, 0x01, 0x77}));
+    want_[25] = 0x77;
+    EXPECT_EQ(std::vector<std::string>{}, Changed());
 }
 
 }  // namespace
